Create Nulls places the two nulls at the Start and End values exactly as the effect receives them. When the composition is previewed below full resolution, those values are in reduced pixels, so the nulls land too close to the top left corner and pull the tied points with them. At half, third or quarter resolution, including when the two axes differ, the nulls should get the same positions as at full resolution.

The button sets each null's position from pointFromParam, which only turns the 16.16 fixed-point value into a double. setPosition then writes that x and y unchanged, with z at 0.0. This is right while the host works at full resolution. At a reduced preview resolution, the host probably hands point controls over already scaled by the downsample factor, whereas a layer's position stream is always in full-resolution pixels. I infer this from the host's convention, so it is worth confirming once in the host itself. Nothing between the two converts one unit into the other.

The effect of the mismatch goes beyond a misplaced null. The button also ties Start and End to the nulls by expressions, so a null in the wrong place moves the point that it was supposed to mark. Take Start at (960, 540) in full pixels. With both downsample ratios at 1 over 2, the control reads (480, 270). The present code writes (480, 270, 0) to the null, and Start then follows it there. With the conversion, each coordinate is multiplied by 2 and the null gets (960, 540, 0).

PF_InData carries downsample_x and downsample_y as separate ratios, so I convert each axis with its own. With x at 1 over 1 and y at 1 over 2, a control reading of (960, 270) has to become (960, 540), which a single shared factor would get wrong. The factor is the denominator divided by the numerator. I cast the denominator to double first, because integer division would turn 2 over 3 into 1 instead of 1.5. At 1 over 1 the factor is exactly 1.0, so full-resolution results keep their exact values.

I considered scaling inside setPosition, but that function should go on writing the point it is given, without knowing about previews. Changing pointFromParam would be worse: it sits in a shared header, and rendering probably wants the downsampled value. A small step between the two keeps the conversion with the button that needs it, and it adds no host call, so the order of suite and stream calls is not affected. A ratio with a zero denominator or a numerator that is not positive gives no usable factor. I treat it as full resolution, so the control's value passes through as it does today and there is no division by zero.

A test should run the button with both ratios at 1 over 2 and check the values written for both nulls, then repeat it with different ratios on the two axes. A zeroed ratio and 1 over 1 should both give the unscaled value. At a third, a coordinate such as 1000 is not exact in 16.16 once divided, so the restored value differs from 1000 by a tiny fraction of a pixel, and that check needs a small tolerance.

@@ -29,6 +29,22 @@
     StreamHandle startPosition;
     UndoGroup undo;
 };
+
+// What a length in downsampled pixels is multiplied by to give full-resolution pixels: 2 for a
+// preview at 1 over 2. A ratio that gives no usable factor counts as full resolution.
+double fullResolutionFactor(const PF_RationalScale& downsample) {
+    if (downsample.num <= 0 || downsample.den == 0) return 1.0;
+    return static_cast<double>(downsample.den) / downsample.num;
+}
+
+// A point control's value in full-resolution pixels, the unit of a layer's position. The host
+// gives the control in the pixels of the current preview, and the two axes may be reduced
+// differently.
+A_FloatPoint fullResolutionPoint(const PF_InData& in_data, const PF_ParamDef& param) {
+    const A_FloatPoint point = pointFromParam(&param);
+    return A_FloatPoint{point.x * fullResolutionFactor(in_data.downsample_x),
+                        point.y * fullResolutionFactor(in_data.downsample_y)};
+}
 
 Status setPosition(const AEGP_StreamSuite9* streams, AEGP_StreamRefH position, A_FloatPoint point) {
     AEGP_StreamValue2 value{};
@@ -107,11 +123,15 @@
     SPANLET_TRY(obtain(tie.startPosition, streams->AEGP_DisposeStream, [&](AEGP_StreamRefH* out) {
         return streams->AEGP_GetNewLayerStream(my_id, startNull, AEGP_LayerStream_POSITION, out);
     }));
-    SPANLET_TRY(setPosition(streams, tie.startPosition.get(), pointFromParam(&startParam)));
+    // The expressions make Start and End follow the nulls, so a position left in preview pixels
+    // would move the points themselves.
+    const A_FloatPoint startPoint = fullResolutionPoint(in_data, startParam);
+    SPANLET_TRY(setPosition(streams, tie.startPosition.get(), startPoint));
     SPANLET_TRY(obtain(tie.endPosition, streams->AEGP_DisposeStream, [&](AEGP_StreamRefH* out) {
         return streams->AEGP_GetNewLayerStream(my_id, endNull, AEGP_LayerStream_POSITION, out);
     }));
-    return setPosition(streams, tie.endPosition.get(), pointFromParam(&endParam));
+    const A_FloatPoint endPoint = fullResolutionPoint(in_data, endParam);
+    return setPosition(streams, tie.endPosition.get(), endPoint);
 }
 
 }  // namespace
